An answer from the update service can be misread. When the service is reached but sends something that is not a JSON object, the query ends with status 0 and neither the NO_LINK_SERVER name nor a reason, so the user cannot be told what went wrong. A version sent as a non-negative JSON integer is ignored, so a newer product reads as up to date. A huge negative version text reads as an offer. Unreadable answers should count as failed queries with a reason, integer versions should count by value, firmware included, and negative versions should not be offered.

QueryUpdate currently recognises only one kind of failure, the one where answer.ok is false. In that case it sets name to kNoLinkServer and copies errorText into failure. Every other answer goes straight to ReadUpdateAnswer, which returns a default UPDATE_RESULT when the text does not parse or when the parsed root is not an object. That default has status kResultNoAnswer, an empty name and an empty failure. The declaration of QueryUpdate promises that a query failing in any way carries "NO_LINK_SERVER" and its reason, so this path breaks the promise.

A concrete case is a 2xx status whose body is an HTML page, for example "<html></html>". Under the present lines the result has status 0 and two empty strings, so a caller that recognises failures by name sees none and has nothing to show. With the new lines the same body gives status 0, name "NO_LINK_SERVER" and failure "The update service's answer is not a JSON document." An empty body and a JSON root of another type, such as "[]", each get their own sentence, because they point to different faults on the service's side.

The other two misreadings concern the version. TextMember returns an empty string for any value that is not a JSON string, and version is read through it. An answer {"version":106} for a product at 105 therefore yields an empty version text, which LeadingNumber turns into 0. A version without digits, such as "beta", is reported as kResultUpToDate, so the integer 106 ends the same way, and the user is told that nothing newer exists. That is worse than an error, because nobody looks any further.

The last one sits in LeadingNumber. std::from_chars accepts a minus sign for a signed type, and it reports result_out_of_range for overflow in either direction. The present line returns LLONG_MAX in both cases. The text "-5" correctly becomes 0, but "-99999999999999999999999" becomes the largest number and so reads as an offer. Since std::from_chars skips no white space, a negative overflow always has '-' as its first character. Checking text.front() there is enough, and the string cannot be empty when that error occurs.

For the unreadable answer I let ReadUpdateAnswer fill in failure, and I let QueryUpdate turn a kResultNoAnswer result into a failed one. Having QueryUpdate parse the body itself first would also work, but then each good answer would be parsed twice. I also considered setting the name inside ReadUpdateAnswer. I prefer to leave that to QueryUpdate, because the name describes a query that failed, while ReadUpdateAnswer only sees text. Both failure paths then build their result in one small helper, so they cannot drift apart.

For the integer version I do not widen TextMember, because it also reads path, name and version_name. A number there is not a usable text, and {"name":7} should go on giving an empty name. A separate VersionMember handles only the version. It falls back to TextMember for anything that is not a non-negative integer, so string versions come through exactly as before. A negative integer also falls back and gives the empty text, which counts as 0, just as a negative text does.

Firmware needs a decision, since its version texts are hexadecimal. A JSON integer has a value regardless of notation, so I take it by value and write it in the base that the rest of the function expects. With currentVersion 0x0102, which is 258, the answer {"version":259} gives an empty version today and therefore the text "V". With the new lines it becomes "0103", newVersionText is set to "V0103", and LeadingNumber in base 16 should read it back as 259, which is newer. I pad to four digits to match the usual look of firmware versions.

Large integers need a little care. The check is isUInt64, so values beyond int are accepted, and the 24-character buffer holds the 20 decimal digits that the largest one needs. A value above LLONG_MAX overflows in LeadingNumber and counts as the largest number, which is what an overlong digit string already does.

Tests should pin down QueryUpdate against a server that answers 200 with an empty body, with HTML and with "[]", checking status, name and a non-empty failure. For ReadUpdateAnswer they should cover the integer 106 against 105, the integer 105 against 105, 259 against 0x0102 with hexVersion set, and the long negative text, which must be kResultUpToDate. Callers will notice that a reached service with an unreadable answer now carries the NO_LINK_SERVER name. The check that calls QueryUpdate for each item probably handles that name already, but this is worth confirming.

@@ -20,14 +20,42 @@
   return value.isString() ? value.asString() : std::string();
 }
 
-// The leading digits of `text` in `base`; 0 when there are none, the
-// largest number when there are too many.
+// The offered version as text. One sent as a JSON integer counts by its
+// value and is written the way the product's versions are: in decimal, or
+// in hexadecimal of at least four digits for firmware.
+std::string VersionMember(const Json::Value& root, bool hexVersion) {
+  const Json::Value& value = root["version"];
+  if (!value.isUInt64()) return TextMember(root, "version");
+  char digits[24];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value.asUInt64(), hexVersion ? 16 : 10).ptr;
+  std::string text(digits, end);
+  if (hexVersion && text.size() < 4) text = std::string(4 - text.size(), '0') + text;
+  return text;
+}
+
+// The leading digits of `text` in `base`; 0 when there are none or the
+// number is negative, the largest number when there are too many.
 long long LeadingNumber(const std::string& text, int base) {
   long long number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-  if (error == std::errc::result_out_of_range) return LLONG_MAX;
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? 0 : LLONG_MAX;
   if (error != std::errc()) return 0;
   return number < 0 ? 0 : number;
+}
+
+// Why `answer`, which is not a JSON object, cannot be read; for the user.
+std::string UnreadableReason(const std::string& answer, bool isJson) {
+  if (answer.empty()) return "The update service sent an empty answer.";
+  if (!isJson) return "The update service's answer is not a JSON document.";
+  return "The update service's answer is not a JSON object.";
+}
+
+// The result of a query that failed because of `reason`.
+UPDATE_RESULT FailedQuery(const std::string& reason) {
+  UPDATE_RESULT result;
+  result.name = std::string(kNoLinkServer);
+  result.failure = reason;
+  return result;
 }
 
 }  // namespace
@@ -44,12 +72,15 @@
 UPDATE_RESULT ReadUpdateAnswer(const std::string& answer, int currentVersion, bool hexVersion) {
   UPDATE_RESULT result;
   const std::optional<Json::Value> parsed = profiles::ParseJsonDocument(answer);
-  if (!parsed || !parsed->isObject()) return result;
+  if (!parsed || !parsed->isObject()) {
+    result.failure = UnreadableReason(answer, parsed.has_value());
+    return result;
+  }
   const Json::Value& root = *parsed;
   result.downloadUrl = TextMember(root, "path");
   result.name = TextMember(root, "name");
   result.versionName = TextMember(root, "version_name");
-  const std::string version = TextMember(root, "version");
+  const std::string version = VersionMember(root, hexVersion);
   result.newVersionText = "V" + version;
   const Json::Value& deviceId = root["device_id"];
   if (deviceId.isInt()) result.deviceId = deviceId.asInt();
@@ -68,13 +99,11 @@
                           bool hexVersion, const ClientSettings& settings) {
   const HttpAnswer answer = HttpRequest("POST", UpdateQueryAddress(baseAddress),
                                         UpdateQueryBody(productKey, currentVersion, hexVersion), false, settings);
-  if (!answer.ok) {
-    UPDATE_RESULT result;
-    result.name = std::string(kNoLinkServer);
-    result.failure = answer.errorText;
-    return result;
-  }
-  return ReadUpdateAnswer(answer.body, currentVersion, hexVersion);
+  if (!answer.ok) return FailedQuery(answer.errorText);
+  const UPDATE_RESULT result = ReadUpdateAnswer(answer.body, currentVersion, hexVersion);
+  // Reached, but the answer cannot be read: a failed query as well.
+  if (result.status == kResultNoAnswer) return FailedQuery(result.failure);
+  return result;
 }
 
 }  // namespace zintor::update
